The test fixture's advance helper overshoots when the requested time is no multiple of the step: asking for 25 ms in steps of 10 moves the manual clock by 30. The clock should move by exactly the requested time, because timer tests compare times exactly.

The loop in advance counts done up to ms, but each round calls kx_clock_advance(step) with the full step. When ms is no multiple of step, the last round therefore carries the clock past the requested time. The comment inside the function admits the rounding, yet the one above it promises a move by `ms`. A test that wants to stop just before a due time can land on it or beyond it, and the resulting failure would look like a fault in the timers.

I keep the stepping and shorten only the last step to whatever is left. Rejecting an ms that is no multiple of step would also remove the surprise, but it would leave no direct way to ask for such a time with the default step. Moving the remainder in a separate call after the loop would duplicate the expiry pass and its assertion. Counting ms down handles both kinds of step in one loop, and a plain conditional picks the smaller value without another include.

With advance(25), the present loop runs with done at 0, 10 and 20 and moves the clock by 30; the new one moves it by 10, 10 and 5. With advance(3, 1000), the present loop makes one jump of 1000 ms, while the new one moves the clock by 3. A multiple behaves as before: advance(1000, 1000) is still a single jump followed by a single pass, and advance(0) still does nothing. The comment inside the helper has to change, since the rounding it describes no longer happens.

The new test should pin down the clock reading itself, after a short last step and after a step longer than the whole move. I leave timers out of it on purpose. How the timing wheel treats a pass that falls between its ticks is a separate question that would still have to be checked, whereas the manual clock moves only by kx_clock_advance, so its reading follows directly from the helper.

@@ -59,13 +59,15 @@
               }));
     return id;
   }
-  // Moves the clock by `ms` in steps of `step` with a pass after each.
+  // Moves the clock by exactly `ms` in steps of `step` with a pass after each.
   void advance(uint64_t ms, uint64_t step = 10) {
-    // Goes in whole steps, so an ms that is no multiple of step is rounded up: 25 in steps of 10
-    // moves the clock by 30.
-    for (uint64_t done = 0; done < ms; done += step) {
-      kx_clock_advance(step);
+    // The last step is cut to what is left, so an ms that is no multiple of step is not overshot:
+    // 25 in steps of 10 goes 10, 10, 5.
+    while (ms > 0) {
+      uint64_t move = ms < step ? ms : step;
+      kx_clock_advance(move);
       ASSERT_EQ(0, on_manager([] { return em_run_expiry_pass(); }));
+      ms -= move;
     }
   }
   std::vector<Fire> fires() {
@@ -116,6 +118,15 @@
   auto f = fires();
   ASSERT_EQ(due.size(), f.size());
   for (const Fire& x : f) EXPECT_EQ(start + due.at(x.tag), x.at) << "tag " << x.tag;
+}
+
+// First a short last step, then a step longer than the whole move.
+TEST_F(FrameTest, AdvanceMovesClockByExactTime) {
+  uint64_t start = kx_clock_ms();
+  advance(25);
+  EXPECT_EQ(start + 25, kx_clock_ms());
+  advance(3, 1000);
+  EXPECT_EQ(start + 28, kx_clock_ms());
 }
 
 TEST_F(FrameTest, StallFiresEachDueTimerOnce) {
